The tests for `FolderOfPath` and `RelativeFolderOf` should really pin how white space is treated. `TrimsSpacesOnlyNotOtherWhiteSpace` passes today even if a tab at the edge of a row is wrongly trimmed, because neither of its rows has a result that depends on that. `FolderOfPath` has no case with white space at the edges of a path, where it must be kept. Please cover tabs, line feeds and a no-break space where trimming them would change the outcome, plus a drive root with spaces around it. Failure messages should also show such rows readably, since a raw tab or blank cannot be recognised in the output.

The test `TrimsSpacesOnlyNotOtherWhiteSpace` promises in its name that spaces around a row go away and other white space does not. Its two rows do not establish that. The first one, a tab followed by `C:\Mail\a.eml`, gives `Mail` if the tab is kept, because the tab belongs to the drive piece, which is dropped. It also gives `Mail` if the tab is trimmed, and the test's own comment says that the folder is unaffected. The second row has its tab at the end of the name `Mail`, in the middle of the row, so trimming the edges of the row never reaches it.

The mistake this test should catch is an easy one to make. `QString::trimmed()` is the obvious call for trimming text, and it removes tabs, line feeds and no-break spaces along with spaces. If `RelativeFolderOf` used it on the whole row, both checks would still pass. The header for these routines says that spaces around the row are ignored and says nothing of other white space, so the test should tell the two behaviours apart.

I need rows whose result depends on the character at the edge. At the start of a row, the POSIX form provides that. With the tab kept, a tab followed by `/home/ann/a.eml` does not begin with a slash and holds no colon, so it is neither of the two accepted forms and has to fail with out-of-range. With the tab trimmed, the same row becomes an ordinary POSIX path and gives `home\ann`. The expected failure therefore separates right from wrong, which the drive row cannot do.

At the end of a row, the root provides the contrast. `C:\` followed by a tab names a file, oddly called tab, directly in the root, so its relative folder is the empty text and the call succeeds. Trimmed, the row becomes `C:\`, which names a root and fails. The same holds for `/` followed by a tab. I use a line feed as well as a tab in both forms, and one row has spaces outside the tab, so that a single row shows the spaces going and the tab staying. The no-break space fits best at the start of a POSIX row, written as its two UTF-8 bytes because `S` decodes UTF-8.

I keep both existing rows, with the same expected values, as the first entries of a table. They still say something true about the drive piece and about a folder name that ends in a tab. The rows that must fail get their own short list in the same test, with the error code and the number 9 checked as in the neighbouring test of failing rows. I leave out a tab directly after the colon, because the documented contract speaks of spaces around the row and does not settle that case clearly enough for me to state an expected value.

`FolderOfPath` needs the opposite assurance. Its contract is the part of the path up to and including the last backslash, with no trimming at all. A path with two spaces before `Mail\a.eml` must therefore give two spaces and `Mail\`, and a leading tab must survive in the same way. A path of three spaces is not the empty path, so it succeeds with the empty text, whereas the default-constructed `QString` below the table fails. Trimming inside this function would turn the first kind of result into a wrong value and the last into a wrong failure.

The list of failing rows already has `" / "`, which shows that spaces around a POSIX root do not turn it into a file. The drive form deserves the same check, so I add `C:\` with one space on each side. If the trailing space were kept, that row would look like a file named space in the root and would succeed with the empty folder, so it is a useful counterpart to the rows ending in a tab.

Rows like these make the present messages inadequate. The table loops stream the row as it is, so a tab or a line feed would reach the output raw, and a row of blanks would be nearly invisible. Only one of the three checks on failing rows puts quotes around the row. I add a small local helper, `Shown`, that passes the row as a `std::string` through `testing::PrintToString`, which quotes it and escapes control characters. Passing the `const char*` directly would print a pointer address as well. Backslashes come out doubled, as in an ordinary C++ literal, which is acceptable here.

The conditions being checked stay as strict as they are, and the functions under test need no change. The new expectations follow from the documented contract: I expect them all to hold with the current implementation, although the suite still has to be run to confirm that. If one of the tab rows did fail, it would mean that the implementation trims more than spaces, which is exactly the deviation this test is named for.

@@ -10,6 +10,9 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// A row as failure messages show it: quoted, with tabs and other control characters escaped.
+std::string Shown(const char* row) { return testing::PrintToString(std::string(row)); }
+
 TEST(FolderOfPath, KeepsEverythingUpToTheLastBackslash) {
   const std::pair<const char*, const char*> cases[] = {
       {R"(Mail\2010\a.eml)", R"(Mail\2010\)"},
@@ -19,11 +22,16 @@
       {R"(My Mail\Year 2010\a b.eml)", R"(My Mail\Year 2010\)"},
       {R"(\\server\share\a.eml)", R"(\\server\share\)"},
       {"/home/ann/a.eml", ""},  // only "\" separates here
+      // White space is part of the path here: nothing is trimmed.
+      {R"(  Mail\a.eml  )", R"(  Mail\)"},
+      {"\tMail\\a.eml", "\tMail\\"},
+      {R"( \ )", R"( \)"},
+      {"   ", ""},  // blank, but not the empty path
   };
   for (const auto& [in, out] : cases) {
     wharfline::Result<QString> folder = FolderOfPath(S(in));
-    ASSERT_TRUE(folder.has_value()) << in;
-    EXPECT_EQ(*folder, S(out)) << in;
+    ASSERT_TRUE(folder.has_value()) << Shown(in);
+    EXPECT_EQ(*folder, S(out)) << Shown(in);
   }
   wharfline::Result<QString> empty = FolderOfPath(QString());
   ASSERT_FALSE(empty.has_value());
@@ -49,8 +57,8 @@
   };
   for (const auto& [in, out] : cases) {
     wharfline::Result<QString> relative = RelativeFolderOf(S(in));
-    ASSERT_TRUE(relative.has_value()) << in << ": " << relative.status().ToString();
-    EXPECT_EQ(*relative, S(out)) << in;
+    ASSERT_TRUE(relative.has_value()) << Shown(in) << ": " << relative.status().ToString();
+    EXPECT_EQ(*relative, S(out)) << Shown(in);
   }
 }
 
@@ -64,23 +72,47 @@
       "C:",                       //
       "/",                        //
       " / ",                      //
+      R"( C:\ )",                 // still a root, not a file named " "
   };
   for (const char* row : rows) {
     wharfline::Result<QString> relative = RelativeFolderOf(S(row));
-    ASSERT_FALSE(relative.has_value()) << '"' << row << '"';
-    EXPECT_TRUE(relative.error().IsOutOfRange()) << row;
-    EXPECT_EQ(relative.error().number(), 9) << row;
+    ASSERT_FALSE(relative.has_value()) << Shown(row);
+    EXPECT_TRUE(relative.error().IsOutOfRange()) << Shown(row);
+    EXPECT_EQ(relative.error().number(), 9) << Shown(row);
   }
 }
 
 TEST(RelativeFolderOf, TrimsSpacesOnlyNotOtherWhiteSpace) {
-  wharfline::Result<QString> relative = RelativeFolderOf(S("\tC:\\Mail\\a.eml"));
-  // The tab stays part of the drive piece, which is dropped; the folder is unaffected.
-  ASSERT_TRUE(relative.has_value());
-  EXPECT_EQ(*relative, S("Mail"));
-  relative = RelativeFolderOf(S("C:\\Mail\t\\a.eml"));
-  ASSERT_TRUE(relative.has_value());
-  EXPECT_EQ(*relative, S("Mail\t"));
+  const std::pair<const char*, const char*> cases[] = {
+      // The tab stays part of the drive piece, which is dropped; the folder is unaffected.
+      {"\tC:\\Mail\\a.eml", "Mail"},
+      {"C:\\Mail\t\\a.eml", "Mail\t"},
+      // At the end of the row it names a file directly in the root. Trimming it would leave
+      // the root itself, which fails.
+      {"C:\\\t", ""},
+      {"C:\\\n", ""},
+      {"/\t", ""},
+      {"/\n", ""},
+      {"  /\t  ", ""},  // the spaces go, the tab stays
+  };
+  for (const auto& [in, out] : cases) {
+    wharfline::Result<QString> folder = RelativeFolderOf(S(in));
+    ASSERT_TRUE(folder.has_value()) << Shown(in) << ": " << folder.status().ToString();
+    EXPECT_EQ(*folder, S(out)) << Shown(in) << " as a row";
+  }
+  // At the start of a POSIX row it hides the root, so the row is neither form.
+  const char* neither[] = {
+      "\t/home/ann/a.eml",
+      "\n/home/ann/a.eml",
+      " \t/home/ann/a.eml",
+      "\xC2\xA0/home/ann/a.eml",  // a no-break space
+  };
+  for (const char* row : neither) {
+    wharfline::Result<QString> folder = RelativeFolderOf(S(row));
+    ASSERT_FALSE(folder.has_value()) << Shown(row);
+    EXPECT_TRUE(folder.error().IsOutOfRange()) << Shown(row);
+    EXPECT_EQ(folder.error().number(), 9) << Shown(row);
+  }
 }
 
 }  // namespace
